Two tests of the suppliers-per-state dialog spell out the same steps for finding a supplier in the open search and confirming it, or cancelling when it is not listed. Two tests also carry their own copy of the INSERT that puts a supplier row straight into the table. The explanation of the search steps sits beside just one of the copies, and a change to the table or the search would need the same correction twice. Each of these two pieces should be written once, with its explanation, while the tests keep checking exactly what they check now.

Two pieces of test scaffolding are written twice here. The first is the user's choice in the search: a loop over dialog.rowCount() compares column 0 of each row with the wanted supplier, makes the matching row current, presses B_OKClick and returns, and after the loop B_CancelaClick ends the search. The second is the INSERT into VORDA_VEN.PARAMETROS_FORNECEDOR_UF with the row number 900, which arranges a stored row behind the dialog's back.

The copies of the search loop have already drifted in what they tell the reader. The one that follows the UPDATE of the supplier's entity explains why the row must be current before OK and why an unlisted supplier ends in a cancel. The one that follows takeState() has the same statements with no explanation. Someone who reads only the second has to work out why the cancel is there, and someone who corrects one loop can easily miss the other.

The INSERT copies differ only in their values. One writes company 2, state PR and supplier 2003 as literals. The other writes company 1 and supplier 2001 as literals and takes the state through arg(). The table name, the column list and the number 900 are the same in both. If the table gains a mandatory column, both statements have to change together, although neither test is about the shape of that table.

I put both pieces into the test class as private helpers next to freeSupplier(). chooseSupplier(dialog, supplier) needs nothing from the fixture, so it is static. storeRow(company, state, supplier) runs its statement through m_f, so it is an ordinary member. They stay in this class because both deal with this dialog's own table and with supplier codes in the first column of its search, which makes them poor candidates for the shared test support.

For the search, the obvious alternative is ScriptedSearch::pickValue, which already picks the row that holds a value. It does not fit these two tests, because each has to change the database after the search has read its rows and before the choice is made. One makes the entity inactive, and the other takes the state. That needs a step passed to then(), and such a step has to do its own choosing. A helper that works on the dialog handed to the step keeps this order visible in the test: first the interference, then chooseSupplier.

The early return deserves a check. Today it leaves the whole step as soon as the supplier is confirmed, so the cancel is not reached. Inside the helper it leaves only the helper. Since the call is the last statement of the step in both tests, nothing runs after it and the outcome is the same. If the search lists 2002 and 2003 and the wanted supplier is 2003, the present loop makes row 1 current and presses OK, and the helper does the same. If 2003 is not listed, both fall through to B_CancelaClick.

For the INSERT, storeRow(2, QStringLiteral("PR"), 2003) builds a statement ending in VALUES (900, 2, 'PR', 2003), which is what the literal holds today. With a state of PR, takeState() today produces VALUES (900, 1, 'PR', 2001), and storeRow(1, state, 2001) produces the same text. The two integers go through arg(int) with plain %1 and %3 markers, which adds no digit grouping. The state is a short code without a percent sign, so chaining the arg() calls cannot replace a marker by mistake.

I keep the takeState lambda and shorten only its body. It is called in both branches of that test, and its comment explains why the row is stored under supplier 2001 and not under the supplier being added. That reason belongs to the test and not to a general helper. The number 900 stays fixed inside storeRow, because neither test passes a different one. The table probably refuses a repeated number, so the helper's comment says that a test stores at most one row this way.

Two comments have to follow the code. The remark about the supplier's name refers to "the INSERT above", which no longer stands in that test, so it now names storeRow(). The remark about cancelling mentions the check of offered, which fits just one of the two callers. In the helper it says that the test fails at its own checks, and this holds for both: a cancelled search shows no refusal, so a test that expects one fails without waiting on an open dialog.

No new test is needed, since the existing ones exercise both helpers. The count of 1 for company 1 still depends on the row stored for company 2, and the two refusals still depend on the supplier being chosen after the database has changed under the search. I leave QVERIFY and QCOMPARE out of the helpers on purpose. Those macros return only from the function they stand in, so a failure inside a helper would let the calling test carry on.

@@ -84,6 +84,30 @@
         }
         // Zero means that no supplier fits; a caller can stop on it with QVERIFY(supplier).
         return 0;
+    }
+    // Writes a row straight into the table, behind the dialog's back, as another screen would. The
+    // row number is fixed and clear of the starting data, so a test stores at most one row this way.
+    void storeRow(int company, const QString& state, int supplier) {
+        m_f->exec(
+            QStringLiteral("INSERT INTO VORDA_VEN.PARAMETROS_FORNECEDOR_UF (ID_PARAMETROS_FORNECEDOR_UF, "
+                           "CODIGO_EMPRESA, UF, CODIGO_FORNECEDOR) VALUES (900, %1, '%2', %3)")
+                .arg(company)
+                .arg(state)
+                .arg(supplier));
+    }
+    // The user's choice of `supplier` in the open search, for steps that first change the database
+    // under the rows the search has already read.
+    static void chooseSupplier(TF_PesquisaGlobalXE& dialog, int supplier) {
+        for (int r = 0; r < dialog.rowCount(); ++r)
+            if (dialog.cdsMain().valueAt(r, 0).toInt() == supplier) {
+                // The row has to be current before OK, which returns the current row's supplier.
+                dialog.setCurrentRow(r);
+                dialog.B_OKClick();
+                return;
+            }
+        // Reached when the supplier is not listed. Cancelling closes the search, so the test goes
+        // on to fail at its own checks and does not wait on an open dialog.
+        dialog.B_CancelaClick();
     }
 
 private slots:
@@ -138,14 +162,12 @@
     void listShowsTheCompanysRows() {
         // Written before the dialog opens. If the list were not limited to the company, company 1
         // would show two rows here and not one.
-        m_f->exec(
-            QStringLiteral("INSERT INTO VORDA_VEN.PARAMETROS_FORNECEDOR_UF (ID_PARAMETROS_FORNECEDOR_UF, "
-                           "CODIGO_EMPRESA, UF, CODIGO_FORNECEDOR) VALUES (900, 2, 'PR', 2003)"));
+        storeRow(2, QStringLiteral("PR"), 2003);
         auto& d = open(1);
         db::RecordSet& q = *d.Q_parametros_uf;
         QCOMPARE(q.rowCount(), 1);
         QCOMPARE(q.asInteger(QStringLiteral("CODIGO_FORNECEDOR")), 2001);
-        // The name is not a column of the list's own table in the INSERT above, so it is checked
+        // The name is not a column of the list's own table, which storeRow() fills, so it is checked
         // against the supplier table.
         QCOMPARE(q.asString(QStringLiteral("RAZAO_SOCIAL")),
                  m_f->scalar(QStringLiteral(
@@ -248,17 +270,7 @@
             // chosen although its entity is now inactive.
             m_f->exec(QStringLiteral("UPDATE VORDA_VEN.ENTIDADE SET ATIVA = 0 WHERE ID_ENTIDADE = ") +
                       QString::number(100 + supplier - 2000));
-            for (int r = 0; r < dialog.rowCount(); ++r)
-                if (dialog.cdsMain().valueAt(r, 0).toInt() == supplier) {
-                    // The row has to be current before OK, which returns the current row's
-                    // supplier.
-                    dialog.setCurrentRow(r);
-                    dialog.B_OKClick();
-                    return;
-                }
-            // Reached when the supplier is not listed. Cancelling closes the search, so the test
-            // goes on to fail at the check of offered and does not wait on an open dialog.
-            dialog.B_CancelaClick();
+            chooseSupplier(dialog, supplier);
         });
         d.btnAdiciona->click();
         QVERIFY(offered.contains(QString::number(supplier)));
@@ -289,25 +301,14 @@
         db::RecordSet& q = *d.Q_parametros_uf;
         // Takes the state under supplier 2001 and not under the supplier being added. The supplier
         // itself is then still missing from the list, and the state alone can cause the refusal.
-        const auto takeState = [&] {
-            m_f->exec(
-                QStringLiteral("INSERT INTO VORDA_VEN.PARAMETROS_FORNECEDOR_UF (ID_PARAMETROS_FORNECEDOR_UF, "
-                               "CODIGO_EMPRESA, UF, CODIGO_FORNECEDOR) VALUES (900, 1, '%1', 2001)")
-                    .arg(state));
-        };
+        const auto takeState = [&] { storeRow(1, state, 2001); };
         if (viaSearch) {
             framework::ScriptedSearch search;
             search.then([&](TF_PesquisaGlobalXE& dialog) {
                 // Done after the search has read its rows; earlier, the statement's check for
                 // taken states would have left the supplier out.
                 takeState();
-                for (int r = 0; r < dialog.rowCount(); ++r)
-                    if (dialog.cdsMain().valueAt(r, 0).toInt() == supplier) {
-                        dialog.setCurrentRow(r);
-                        dialog.B_OKClick();
-                        return;
-                    }
-                dialog.B_CancelaClick();
+                chooseSupplier(dialog, supplier);
             });
             d.btnAdiciona->click();
         } else {
